The tree picture tests draw their trees coloured by generation, so colouring by gender and drawing without colours go untested, and no test looks at the fill of a box. Please cover the three colour choices: which persons share a fill and which differ. Also check that square and rounded corners still tell men from women when the tree is coloured by gender or not at all.

The helper `Teken` passes `Kleurwijze::Generatie` to `MaakBoom` as a fixed value, and its comment says that only the growth direction varies. A test that goes through it can therefore not ask for `Kleurwijze::Geslacht` or `Kleurwijze::Geen`. If `MaakBoom` ignored `kleuren` altogether and always coloured by generation, trees drawn through this helper would look exactly as they do now, and no check on them could reveal it.

I give `Teken` a third parameter, `kleuren`, that defaults to `Kleurwijze::Generatie`. Calls with one or two arguments then build the same `BoomKeuzen` as before. Calling `MaakBoom` directly from the new tests would also work, but it would repeat the title and the `Helveticamaat` in each place, which is what the helper exists to avoid. Next to it I want a small `VullingVan`, which reads `vulling` from the shape that a target's `vlak` points to, in the same way as `VakVan` finds a box. It returns the `std::optional<Kleur>` as it is, so a box without a fill can be compared too.

`Voorouders(2)` is the smallest family that separates the choices. It gives a man in generation 0, then his father and his mother in generation 1. Targets 0 and 1 share a gender but not a generation, while targets 1 and 2 share a generation but not a gender. Under `Generatie` I expect 1 and 2 to have equal fills and 0 and 1 to differ. Under `Geslacht` it is the other way round: 0 and 1 are equal, and 1 and 2 differ. Under `Geen` the three fills are equal. With the present helper, the only picture available for this family is the `Generatie` one. With the new parameter, a builder that ignored `kleuren` would fail on the `Geslacht` expectations, because the father and the mother would come out with the same fill.

I compare fills with each other and not with fixed `Kleur` values. The tests should pin down what the choice means, not the palette, so that somebody can adjust a shade without touching them. For the same reason I do not require `Geen` to leave `vulling` empty: a plain white fill is just as valid, and equality accepts both. These expectations rest on the names of the `Kleurwijze` values and on the colouring being applied to the fill of the box. That is probably how `MaakBoom` works, but it still has to be checked there.

The corners deserve a check as well. They matter most when colour does not show the gender, and without colours they are the sign that remains for telling a man from a woman. The second test therefore draws the same family under `Geslacht` and under `Geen`, and expects `straal` to be 0 for the father and greater than 0 for the mother. The growth direction stays `Groei::Rechts` in both tests, since these checks concern fills and corners and not the layout.

@@ -19,10 +19,15 @@
 // The layout-wide tests loop over these, so every property is checked in each orientation.
 constexpr Groei kAlle[] = {Groei::Rechts, Groei::Omhoog, Groei::Omlaag};
 
-// Only the growth direction varies between tests; colouring by generation and the title stay
-// fixed.
-Tekening Teken(const BeeldPersonen& personen, Groei groei = Groei::Rechts) {
-  return MaakBoom(personen, {groei, Kleurwijze::Generatie, "Stamboom"}, Helveticamaat());
+// Tests vary the growth direction and, where colours matter, the colouring; the title stays fixed.
+Tekening Teken(const BeeldPersonen& personen, Groei groei = Groei::Rechts,
+               Kleurwijze kleuren = Kleurwijze::Generatie) {
+  return MaakBoom(personen, {groei, kleuren, "Stamboom"}, Helveticamaat());
+}
+
+// The fill of a target's shape; empty when the shape is not filled.
+std::optional<Kleur> VullingVan(const Tekening& tekening, std::size_t doel) {
+  return tekening.vormen[tekening.doelen[doel].vlak].vulling;
 }
 
 // The target stores in `vlak` the index of its shape; std::get throws if that shape is not a
@@ -165,6 +170,30 @@
   EXPECT_GT(VakVan(tekening, 2).straal, 0);
 }
 
+TEST(Boombeeld, DeKleurVolgtDeKeuze) {
+  // A man, his father and his mother: targets 0 and 1 share a gender, 1 and 2 a generation.
+  const BeeldPersonen personen = Voorouders(2);
+  const Tekening generatie = Teken(personen, Groei::Rechts, Kleurwijze::Generatie);
+  EXPECT_NE(VullingVan(generatie, 0), VullingVan(generatie, 1));
+  EXPECT_EQ(VullingVan(generatie, 1), VullingVan(generatie, 2));
+  const Tekening geslacht = Teken(personen, Groei::Rechts, Kleurwijze::Geslacht);
+  EXPECT_EQ(VullingVan(geslacht, 0), VullingVan(geslacht, 1));
+  EXPECT_NE(VullingVan(geslacht, 1), VullingVan(geslacht, 2));
+  // Without colours the boxes look alike, whether that means one plain fill or none.
+  const Tekening geen = Teken(personen, Groei::Rechts, Kleurwijze::Geen);
+  EXPECT_EQ(VullingVan(geen, 0), VullingVan(geen, 1));
+  EXPECT_EQ(VullingVan(geen, 1), VullingVan(geen, 2));
+}
+
+TEST(Boombeeld, DeHoekenHangenNietVanDeKleurAf) {
+  for (const Kleurwijze kleuren : {Kleurwijze::Geslacht, Kleurwijze::Geen}) {
+    const Tekening tekening = Teken(Voorouders(2), Groei::Rechts, kleuren);
+    // The father keeps square corners and the mother rounded ones.
+    EXPECT_EQ(VakVan(tekening, 1).straal, 0);
+    EXPECT_GT(VakVan(tekening, 2).straal, 0);
+  }
+}
+
 TEST(Boombeeld, VeelPartnersWordenNietAllemaalGenoemd) {
   BeeldPersonen personen = Nakomelingen(1);
   for (int i = 0; i < 9; ++i) personen[0].partners.push_back("x Partner " + std::to_string(i));
